Creating a window from empty or crossed bounds gives its frame a zero or negative size, and bounds spanning more than 32767 wrap to a wrong size on creation and in DoSetBounds. Both should produce a frame size between 1 and 32767, so the window stays usable.

InitWindow computes mFrameSize by subtracting the edges of mInfo.bounds and casting the results to SInt16, with no lower limit. DoSetBounds does raise sizes below 1 to 1, so the two paths disagree about the same rectangle. Both also share a second fault: the subtraction is done in int, but the cast to SInt16 comes last, so a span above 32767 does not fit. In DoSetBounds the std::max runs before that cast and cannot catch the wrap.

Take bounds with left 460 and right 60. InitWindow now stores a width of -400, while DoSetBounds would use 1; afterwards both give 1. Take left -20000 and right 20000: the span is 40000, which becomes -25536 on both paths today and 32767 afterwards. The default bounds {60, 60, 260, 460} still give 400 by 200. A bad starting size also distorts the next resize, because DoSetBounds derives dw and dh from mFrameSize: going from -400 to 400 gives a dw of 800 instead of 399, and sub-panes bound to the right edge probably move by that amount.

I put the rule in one file-local helper, ContentSize, that both places call. Copying the std::max into InitWindow would fix only the crossed case and would leave two expressions to keep in step. Rejecting such bounds with a layout error is another option, but windows are also built from an SWindowInfo in code, and DoSetBounds already tolerates small sizes, so limiting the size fits better. The limit has to be applied to the int values before the cast. The comment in DoSetBounds mentions only the lower limit, so it needs the upper one too.

A test should create windows with equal edges, with crossed edges and with a 40000-wide span at a small height, then check GetFrameSize. It should pass the same rectangles to DoSetBounds and expect the same sizes. The wide case should stay low in height, since the backing image probably grows with the frame.

@@ -60,6 +60,16 @@
 
 // Right and bottom are exclusive edges, so equal or crossed edges both count as empty.
 bool EmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The frame size for a window's bounds, from 1 to 32767 each way. Empty or crossed edges give 1. The
+// limits apply before the narrowing: edges at -20000 and 20000 lie 40000 apart, which would wrap to
+// -25536 in an SInt16.
+SDimension16 ContentSize(const Rect& inBounds)
+{
+    const int width = inBounds.right - inBounds.left;
+    const int height = inBounds.bottom - inBounds.top;
+    return SDimension16{SInt16(std::clamp(width, 1, INT16_MAX)), SInt16(std::clamp(height, 1, INT16_MAX))};
+}
 
 // Empty inputs are skipped so that the cleared invalid area {0, 0, 0, 0} does not pull the result
 // to the origin: joined with {50, 50, 60, 70} it gives {50, 50, 60, 70}, not {0, 0, 60, 70}.
@@ -279,7 +289,7 @@
     mFrameLocation = {0, 0};
     // Rect runs top, left, bottom, right, so the default bounds {60, 60, 260, 460} give a frame
     // 400 wide and 200 high.
-    mFrameSize = {SInt16(mInfo.bounds.right - mInfo.bounds.left), SInt16(mInfo.bounds.bottom - mInfo.bounds.top)};
+    mFrameSize = ContentSize(mInfo.bounds);
     mFrameBinding = {true, true, true, true};
     mVisible = false;  // shown by CreateWindow or Show
     mActive = false;
@@ -565,10 +575,11 @@
 
 void LWindow::DoSetBounds(const Rect& inBounds)
 {
-    // Sizes below 1 are raised to 1. Going from 400 by 200 to 500 by 200 gives deltas of 100 and
-    // 0; equal sizes skip the resizing and keep the image.
-    const SInt16 width = SInt16(std::max(1, inBounds.right - inBounds.left));
-    const SInt16 height = SInt16(std::max(1, inBounds.bottom - inBounds.top));
+    // Sizes are held between 1 and 32767. Going from 400 by 200 to 500 by 200 gives deltas of 100
+    // and 0; equal sizes skip the resizing and keep the image.
+    const SDimension16 size = ContentSize(inBounds);
+    const SInt16 width = size.width;
+    const SInt16 height = size.height;
     if (width != mFrameSize.width || height != mFrameSize.height) {
         const SInt16 dw = SInt16(width - mFrameSize.width);
         const SInt16 dh = SInt16(height - mFrameSize.height);
